The soak tests can be made longer only by a number of frames, and the open-stream-close test is fixed at 500 cycles. To fill a night, someone has to guess how many frames fit into it, and growth is checked only at the very end. I want ZEVO_SOAK_SECONDS to keep all three tests running for at least that time, by repeating their usual amount in whole rounds. Growth should be checked after each round, a failure should end the run and say how far it got, and the slow-consumer test should expect losses for every round. Without the variable, runs should be as long as today.

The length of a run is a plain count today. `expectFramesInOrder` loops while `delivered <= course.frames`, and the cycle test loops while `cycle < kCycles` with `kCycles` fixed at 500. The frame tests take their number from the environment through `count`, but that is still a number of frames. The small-frame test takes frames as fast as they come, so the same number means a different duration on each machine. The cycle test has no setting at all.

The second weakness is where growth is measured. Both loops call `expectNoGrowth(before)` once, after the last iteration. In a run made long by a large frame count, a leak that is already plain after an hour is reported only when everything is finished. A long run should stop as soon as it has something to say, because continuing with a known leak only costs machine time.

I want a time as a lower bound, not as a replacement for the count. Several parts of the tests depend on the count: the warm-up of the small frames is `frames / 20`, the pauses are kept away from the end, and the loss check computes `frames / kPause - 2`. If the clock could cut a run short, `before` might never be taken after the warm-up and the loss check would have no firm basis. So the usual amount always runs, and the clock only decides whether the same amount follows once more.

That leads to rounds of equal length. A small class `Rounds` holds the length, the number of rounds begun, the start time and the wanted duration from `ZEVO_SOAK_SECONDS`. Its `end()` is the total of all rounds begun, so it can stand wherever the loops now compare with the count. The alternative is a deadline test on every frame, but then the code that avoids holding the last frames could not know which ones are the last. With whole rounds it knows that at any moment.

The decision belongs in the loop condition: `delivered <= rounds.end() || rounds.goOn(before)`. The right-hand side is evaluated only when a round is complete, which is exactly the point where `expectNoGrowth` runs today: after the last buffer has been given back and before `camera.stop()`. `goOn` makes that comparison and then either begins another round or returns false. A condition with a side effect is slightly unusual, but an outer loop would re-indent the whole frame body for no gain. The separate calls after the loops go away, since `goOn` has then already compared at the end.

Take the full-size test with its usual 10,000 frames and no variable set. Today the loop ends after frame 10,000, growth is compared once and the camera stops. With rounds, `end()` is 10,000 and `goOn` is called with `delivered` at 10,001. It compares once, finds that the elapsed time is not below zero seconds and returns false. The number of frames, the comparison and the order relative to `stop` are the same.

Now suppose `ZEVO_SOAK_SECONDS` is 10 and a round of 20,000 small frames happens to take four seconds. Today the variable has no effect and the test ends at 20,000. With rounds, the checks fall at roughly four, eight and twelve seconds. The first two begin another round and the third does not, so `end()` finishes at 60,000 and growth has been compared three times. The run exceeds the wanted time by at most the round that is under way when it expires, and that is what "at least" promises.

The snapshot `before` stays the one from the first round, taken when `delivered == course.warmUp` or when `cycle == kCycles / 10`. I deliberately don't renew it per round. `expectNoGrowth` probably allows some slack for memory, and a leak small enough to fit into that slack within one round would be forgiven again each time. Against a fixed snapshot it adds up, so a longer run detects smaller leaks.

The pauses need care. The condition `delivered + course.pause < course.frames` would stop all holding after the first round, and the rest of the night would no longer have a slow consumer. Compared with `rounds.end()`, it skips only the end of each round. For 10,000 frames and a pause of 200, frames 200 to 9,600 are held in the first round, which is 48 of them, and 10,200 to 19,600 in the second, again 48. The comment there has to say that it means the last ones of a round.

The loss check then has to scale. It demands more than `10 * (frames / kPause - 2)`, which is 480 for the usual number. Left alone it would still pass after many rounds, but it would say nothing about the later ones. Since each round holds at least that many frames, and each hold waits until ten more are lost, I multiply by `rounds.begun()`: 480 for one round, 960 for two. The final balance of lost and delivered frames against `lastId` uses `rounds.end()` for the same reason, as does the printed summary. The test therefore has to own the `Rounds` object and pass it in, and `Course` no longer needs its own `frames`.

When something fails, `goOn` asks `testing::Test::HasFailure()` and begins no further round. The `ASSERT_` checks inside the loops already return at once, so this matters for the growth comparison, whose failures don't return by themselves. A `SCOPED_TRACE` adds the total so far and the number of rounds, because otherwise a growth failure in a long run would not show when it became visible.

Some values of the variables deserve a thought. `count` uses `strtoull`, so a text that isn't a number gives 0 seconds and therefore a single round. A frame count of 0 would make rounds that take no time and deliver nothing, so `goOn` never repeats an empty round; such a run still gets its one growth comparison. A very large number of seconds could overflow if it were added to a `steady_clock` time point in nanoseconds. I compare the elapsed time with a `duration<double>` instead, which has room for any value that `count` can return.

The tests themselves are the place where this is pinned down: the growth comparison per round, the scaled loss check and the final balance all hold for one round as for many. In the cycle test the counter becomes `uint64_t` so that it compares cleanly with `end()`, and its name stays, since 500 remains the length of a round and someone may filter on it. Whoever sets the variable probably also has to raise any time limit that their test runner imposes.

@@ -1,4 +1,5 @@
 // Long runs: nothing torn, nothing lost without being counted, nothing that grows.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,20 +45,56 @@
     return text ? std::strtoull(text, nullptr, 10) : usual;
 }
 
+/// A run in rounds of equal length, counted in frames or cycles. One is always run; others follow
+/// until the seconds in ZEVO_SOAK_SECONDS have passed. Each ends with a check for growth.
+class Rounds
+{
+public:
+    explicit Rounds(uint64_t length) : length_(length) {}
+
+    uint64_t begun() const { return begun_; }
+
+    /// The frames or cycles of all rounds begun.
+    uint64_t end() const { return begun_ * length_; }
+
+    /// For the end of a round: compares with what was held before, and begins another round if
+    /// there is time left. After a failure there is no other, so that a leak is told at once.
+    bool goOn(const Holdings& before)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << end() << ", rounds: " << begun_);
+        expectNoGrowth(before);
+        // Empty rounds would only repeat the check.
+        const bool another =
+            length_ > 0 && !testing::Test::HasFailure() && Clock::now() - start_ < wanted_;
+        if (another)
+            ++begun_;
+        return another;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint64_t length_;
+    uint64_t begun_ = 1;
+    const Clock::time_point start_ = Clock::now();
+    // In floating point, where no number of seconds overflows.
+    const std::chrono::duration<double> wanted_{
+        static_cast<double>(count("ZEVO_SOAK_SECONDS", 0))};
+};
+
 struct Course {
     std::size_t buffers;
-    uint64_t frames;
     uint64_t warmUp; ///< frames until all is allocated that stays
     uint64_t pause;  ///< frames until one is held till others have been dropped; 0 for never
 };
 
-void expectFramesInOrder(Streaming& camera, const Course& course)
+void expectFramesInOrder(Streaming& camera, Rounds& rounds, const Course& course)
 {
     camera.start(course.buffers);
     Holdings before;
     uint64_t lastId = 0;
     uint32_t lastNumber = 0;
-    for (uint64_t delivered = 1; delivered <= course.frames; ++delivered) {
+    for (uint64_t delivered = 1; delivered <= rounds.end() || rounds.goOn(before); ++delivered) {
         const BUFFER_HANDLE buffer = camera.take();
         ASSERT_TRUE(buffer) << "frame " << delivered << ": " << lastError();
         const uint64_t id = camera.info(buffer, BUFFER_INFO_FRAMEID);
@@ -70,9 +107,9 @@
         }
         lastId = id;
         lastNumber = *number;
-        // The last ones aren't held.
+        // The last ones of a round aren't held.
         if (course.pause && delivered % course.pause == 0 &&
-            delivered + course.pause < course.frames) {
+            delivered + course.pause < rounds.end()) {
             const uint64_t lost = camera.lost();
             while (camera.lost() < lost + 10)
                 std::this_thread::yield();
@@ -81,10 +118,9 @@
         if (delivered == course.warmUp)
             before = Holdings();
     }
-    expectNoGrowth(before);
     camera.stop();
-    std::printf("%lu delivered, %lu lost, last number %lu\n", course.frames, camera.lost(), lastId);
-    EXPECT_GE(camera.lost() + course.frames, lastId);
+    std::printf("%lu delivered, %lu lost, last number %lu\n", rounds.end(), camera.lost(), lastId);
+    EXPECT_GE(camera.lost() + rounds.end(), lastId);
 }
 
 } // namespace
@@ -94,8 +130,9 @@
     constexpr uint64_t kPause = 200;
     const uint64_t frames = count("ZEVO_SOAK_FULL_SIZE_FRAMES", 10'000);
     Streaming camera;
-    expectFramesInOrder(camera, {4, frames, kPause, kPause});
-    EXPECT_GT(camera.lost(), 10 * (frames / kPause - 2));
+    Rounds rounds(frames);
+    expectFramesInOrder(camera, rounds, {4, kPause, kPause});
+    EXPECT_GT(camera.lost(), 10 * rounds.begun() * (frames / kPause - 2));
 }
 
 // As fast as they are taken: at 30 frames per second a day has 2,592,000.
@@ -103,14 +140,16 @@
 {
     const uint64_t frames = count("ZEVO_SOAK_SMALL_FRAMES", 20'000);
     Streaming camera(96, 104);
-    expectFramesInOrder(camera, {8, frames, frames / 20, 0});
+    Rounds rounds(frames);
+    expectFramesInOrder(camera, rounds, {8, frames / 20, 0});
 }
 
 TEST(Soak, FiveHundredCyclesOfOpeningStreamingAndClosing)
 {
-    constexpr int kCycles = 500;
+    constexpr uint64_t kCycles = 500;
+    Rounds rounds(kCycles);
     Holdings before;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (uint64_t cycle = 0; cycle < rounds.end() || rounds.goOn(before); ++cycle) {
         {
             Streaming camera(96, 104);
             camera.start(3);
@@ -122,5 +161,4 @@
         if (cycle == kCycles / 10)
             before = Holdings();
     }
-    expectNoGrowth(before);
 }
